The tile map tests paint cells in many ways, but none of them records a run of changes, undoes it or redoes it. A mistake there would silently damage a user's map, so it should fail a test here. Please cover what a record holds, including edits that change nothing, and check that undo and redo restore the cells and the use counts of their images. Also cover a record that outlives its grid, a recording interrupted by an unload, and long random runs across layers. The existing checks must stay as they are.

TileMap offers startRecording, finishRecording, undoChanges and redoChanges, and its header states precise promises about them. The tests in this file exercise painting, but they stop at the state after the paint. The unload test paints one cell and unloads, and the mixed-map test paints 120 random cells per round and then compares character numbers. Neither asks whether those same changes can be taken back. An undo that restored the wrong image, or forgot to move a use count, would therefore pass here unnoticed.

The first need is a way to compare whole maps. Comparing only the painted cells would miss an undo that touches a neighbour, so I add a fixture helper, cells(), that walks each layer, column and row through map.cell(). It pairs the image pointer with that image's useCount. The pair matters because undo is documented to move one use per cell, and the right pointers with stale counts would still be a broken map. An alternative is to compare map.fileBytes() before and after, but that goes through the file format and says nothing direct about use counts. Reading cellSlots() would tie the tests to slot numbering, which is a storage detail.

The direct test uses a 4 by 4 map with grass already in layer 0 at (0, 0). While recording, it paints grass onto that same cell, grass at (1, 2) and hero on layer 1 at (3, 3), and then sets (0, 0) on layer 0 to hero with setCell. It also calls setCell with column 4, with layer 3 and with a null image. The repeated paint is no change by the header's definition, and those three setCell calls are ignored, so the record should have size 3. I use distinct cells on purpose: the documentation calls size() the number of changed cells, and I do not want the test to decide how a cell changed twice is counted.

The counts can be followed by hand. Before recording, grass has useCount 1 and hero has 0. During the recording grass gains (1, 2) and loses (0, 0), so it ends at 1, while hero ends at 2. After undo, hero must be back at 0 and grass at 1, with (0, 0) holding grass again rather than the Null Brush. After redo, hero is at 2 once more. Hero's count after undo needs its own check, because hero then sits in no cell and the snapshot cannot show it.

A record is only valid for the grid it was taken on. At the end of the direct test I create another 4 by 4 map and expect both undoChanges and redoChanges to return false, with (3, 3) on layer 1 still on the Null Brush. The equal size is deliberate: a check that looked only at dimensions would accept the old record. By then the images may be freed, so the test does not dereference grass or hero after that point.

For the interrupted recording, the existing unload test is the natural place, since it already paints a cell and then unloads. Starting a recording before that paint and expecting map.recording() to be false afterwards pins the rule that unloading ends it. I do not ask finishRecording what it returns in that state, because the header does not spell that case out.

The mixed-map test adds what hand-picked cells cannot. Each round makes 120 random paints on a 9 by 7 map with three layers, which is 189 cells, so some cells are very probably painted more than once. Undo must then run from the last change to the first, and a wrong order would leave an intermediate image behind. I record the round, leave the character number comparison where it is, and only afterwards undo to the earlier snapshot and redo to the later one. The next round then paints on a map that has been through undo and redo, so its numbering check covers that state as well.

The random sequence itself is unaffected, because recording draws no numbers from the generator. I use ASSERT on undo and redo where later comparisons depend on them, so that a refused record stops the test at the cause.

@@ -29,6 +29,18 @@
         map.brushImage = brush;
         map.currentLayer = layer;
         EXPECT_TRUE(map.paintTile(column, row).has_value());
+    }
+
+    // Every cell's image with its use count, layer by layer in column order.
+    std::vector<std::pair<const Image*, std::int32_t>> cells() const {
+        std::vector<std::pair<const Image*, std::int32_t>> all;
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
+            for (std::uint32_t column = 0; column < map.width; ++column)
+                for (std::uint32_t row = 0; row < map.height; ++row) {
+                    const Image* held = map.cell(layer, column, row);
+                    all.emplace_back(held, held->useCount);
+                }
+        return all;
     }
 
     TempStartDirectory dir;
@@ -104,11 +116,13 @@
     map.create(4, 4);
     std::strcpy(map.scriptName, "intro.tesf");
     map.playerStarts[2] = {3, 1};
+    map.startRecording();
     paint(pick(image(dir, "teif\\t\\a.bmp"), 2), 2, 1, 1);
     std::strcpy(map.fileName, "m.temf");
 
     map.unload();
     EXPECT_FALSE(map.loaded);
+    EXPECT_FALSE(map.recording());
     EXPECT_EQ(map.brushImage, nullptr);
     EXPECT_EQ(map.currentLayer, 0u);
     EXPECT_STREQ(map.fileName, "");
@@ -212,6 +226,41 @@
     EXPECT_EQ(villain->useCount, 3);
 }
 
+TEST_F(TileMapTest, RecordedChangesAreUndoneAndRedoneOnTheirOwnGrid) {
+    map.create(4, 4);
+    Image* grass = pick(image(dir, "teif\\t\\grass.bmp"), 0);
+    Image* hero = pick(image(dir, "teif\\t\\hero.bmp"), 1);
+    paint(grass, 0, 0, 0);
+    const auto before = cells();
+
+    map.startRecording();
+    EXPECT_TRUE(map.recording());
+    paint(grass, 0, 0, 0); // holds grass already: no change
+    paint(grass, 0, 1, 2);
+    paint(hero, 1, 3, 3);
+    map.setCell(0, 0, 0, hero);
+    map.setCell(0, 4, 0, hero); // outside the grid, no such layer, no image: ignored
+    map.setCell(3, 0, 0, hero);
+    map.setCell(0, 2, 2, nullptr);
+    const CellChanges changes = map.finishRecording();
+    EXPECT_FALSE(map.recording());
+    EXPECT_EQ(changes.size(), 3u);
+    const auto after = cells();
+
+    ASSERT_TRUE(map.undoChanges(changes));
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(grass->useCount, 1);
+    EXPECT_EQ(hero->useCount, 0); // in no cell, so not in the snapshot
+    ASSERT_TRUE(map.redoChanges(changes));
+    EXPECT_EQ(cells(), after);
+    EXPECT_EQ(hero->useCount, 2);
+
+    map.create(4, 4); // a new grid of the same size refuses the old record
+    EXPECT_FALSE(map.undoChanges(changes));
+    EXPECT_FALSE(map.redoChanges(changes));
+    EXPECT_EQ(map.cell(1, 3, 3), &map.nullBrush);
+}
+
 TEST_F(TileMapTest, SelectBrushImageLoadsEachNameOncePerLayer) {
     map.create(2, 2);
     const std::string name = image(dir, "teif\\t\\a.teif");
@@ -275,6 +324,8 @@
     brushes.push_back(&map.nullBrush);
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
+        const auto before = cells();
+        map.startRecording();
         for (int i = 0; i < 120; ++i) {
             map.currentLayer = random() % kLayerCount;
             map.brushImage = brushes[random() % brushes.size()];
@@ -285,5 +336,13 @@
                 ASSERT_EQ(map.characterNumber(column, row),
                           referenceCharacterNumber(map, column, row))
                     << "round " << round << " cell " << column << "," << row;
-    }
-}
+
+        // The whole round back and forth; the next one paints on the redone map.
+        const CellChanges changes = map.finishRecording();
+        const auto after = cells();
+        ASSERT_TRUE(map.undoChanges(changes)) << "round " << round;
+        ASSERT_EQ(cells(), before) << "round " << round;
+        ASSERT_TRUE(map.redoChanges(changes)) << "round " << round;
+        ASSERT_EQ(cells(), after) << "round " << round;
+    }
+}
